The port thread tests cover requests almost entirely through writes. A single integer read follows a successful write, and reading a float or a string through the port is not exercised. A read that skipped the queue, hung on the port thread or ignored a disconnected port would go unnoticed, although clients depend on reads as much as on writes. Please extend the tests so that reads are checked for queue order, the thread they run on, requests made from the port thread itself, refusal while disconnected, unknown names and the values of all three types.

The behaviour to pin down is the promise that khostPort.h makes for requests in general: they are queued to the port, run on the port thread when the port has ASYN_CANBLOCK, run on the caller's thread otherwise, and are refused with asynDisconnected while the port is down. The tests I am extending state that promise in general terms, but in the places I want to touch the request being made is a write. A read probably shares most of the machinery, yet nothing in those tests would fail if it did not.

The first obstacle is observation. RecordingPort records the thread and value of each integer write and offers an onWrite hook, but it does not override any read entry. Without a record of the read I can check the returned value, but not the thread the driver saw, nor whether a refused read reached the driver at all.

I therefore add a small class, ReadingPort, on top of RecordingPort in the test's anonymous namespace. It inherits the constructors, overrides readInt32, notes pthread_self() under a mutex and then calls asynPortDriver::readInt32 for the real result. The takeReads method swaps the record out, in the same way as takeCalls does for writes. Putting this into RecordingPort itself would also work, but that class sits in a shared header, and these tests are the ones that need the record now.

I record only integer reads. The thread and the queue belong to the port and not to the parameter type, so one recorded type is enough for those questions. Float and octet reads are checked by their status and their value instead. This means that an empty read record proves only that no integer read arrived, and the refusals of the other two types rest on their asynDisconnected status.

Ordering needs its own test, because a read has a result that depends on its position. I hold the port thread inside a write of 0 with a Latch, queue a write of 1, then the read, then a write of 2. The write of 1 is started only when the first write is inside the driver, and each later request only when portPendingRequests shows the previous one in the queue, so the order is fixed by the test and not by the scheduler.

The value that the read returns then tells the whole story. In the correct order it is 1. If the read overtook the write before it, it would return 0, and if it were served after the last write it would return 2. The variable starts at -1, so a read that never stored anything is also distinguishable. The test additionally compares the recorded thread of the read with that of the first write, since both must be the port thread.

There is one trap in that setup: the port lock is held while the first write waits at the gate, and finding a parameter by name takes that lock the first time. It is harmless here, because the first write has already looked up INT, and a name found before is taken from the port's table without the lock. All four requests therefore use INT, and I avoid any other parameter name while the gate is closed.

For the port without ASYN_CANBLOCK, the present test writes 3 to SYNC and checks that the one recorded call ran on the caller's thread. With the new lines the same port is then read. The read must return 3, exactly one read must be recorded, and its thread must equal pthread_self(). The existing checks on the write stay as they are.

The nested request is the most dangerous case for a read, because a port thread that queues a read to itself and waits for it never wakes up. Today the onWrite hook for REENTER makes a nested write of 2 when it sees the value 1. I let it make a nested read straight afterwards. RecordingPort calls onWrite before it passes the value on to asynPortDriver::writeInt32, so at that moment the nested 2 is stored and the outer 1 is not. The read must return 2, and the count of two recorded writes is unaffected, because a read does not enter writeInt32.

Disconnection gets a separate test, so that the write test keeps its own sequence. A port created with autoConnect 0 has undefined parameters, and a read that fails for that reason could hide a missing refusal. I therefore set INT to 5, DBL to 0.5 and STR to "kept" directly in the parameter library, under the port lock, before any request. A read of any of the three then has a value to return, and asynDisconnected can only come from the connection state.

After portConnect the same three reads must succeed with 5, 0.5 and "kept". I reuse the message string from the refused read for the first successful one, because the header says that the message is cleared on success, and a string that was empty to begin with would not show it. A final portDisconnect must make the integer read fail with asynDisconnected again. I do not check what a refused read leaves in its output variable, since the header makes no promise about it.

Unknown names already have a loop with three cases: the port NOSUCH, a null port name, and the parameter MISSING on KNOWN. Today the loop body makes a write and looks for the fragment of each case in the message. I add a read with the same port and drvInfo to the loop body, with the message cleared in between so that the text left by the write cannot satisfy the check. For NOSUCH, for example, both requests must return asynError with a text containing "no port named NOSUCH". The header describes one set of errors for the requests, so the same fragments should hold for both.

In the TYPES test the values 0.25 and "hello" are so far fetched with getDoubleParam and getStringParam, which bypass the port's request path. I add portReadFloat64 and portReadOctet for the same two parameters. They go before the check of the published indexes, so that this check also shows that a read publishes nothing: the vector must still hold only dblParam and strParam. The comment above that check has to say so.

I leave two expectations out on purpose. I do not assert the status of reading a parameter that was never set, nor that of reading one with the wrong type, because the headers spell out only the first of these, and that for the library getters and not for the read requests. The new checks are confined to the documented behaviour of requests and to values that the tests store themselves, so they should hold for the program as it stands and need no change outside this test.

@@ -26,6 +26,33 @@
     // One last look, in case the condition came true during the final sleep.
     return condition();
 }
+
+// A RecordingPort that also records on which thread each integer read reached the driver.
+class ReadingPort : public RecordingPort {
+public:
+    using RecordingPort::RecordingPort;
+
+    asynStatus readInt32(asynUser *pasynUser, epicsInt32 *value) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(readsMutex);
+            reads.push_back(pthread_self());
+        }
+        return asynPortDriver::readInt32(pasynUser, value);
+    }
+
+    std::vector<pthread_t> takeReads()
+    {
+        std::lock_guard<std::mutex> guard(readsMutex);
+        std::vector<pthread_t> out;
+        out.swap(reads);
+        return out;
+    }
+
+private:
+    std::mutex readsMutex;
+    std::vector<pthread_t> reads;
+};
 
 TEST(PortThread, RequestsRunOneAtATimeInOrderOnThePortThread)
 {
@@ -68,6 +95,40 @@
     // The highest number of writes that were ever in the driver together; 2 or more would mean
     // that requests overlapped.
     EXPECT_EQ(1, port.maxInside.load());
+}
+
+TEST(PortThread, AReadKeepsItsPlaceBetweenQueuedWrites)
+{
+    ReadingPort port("MIXED", ASYN_CANBLOCK, 1);
+    Latch gate;
+    port.onWrite = [&](epicsInt32 v) {
+        if (v == 0)
+            gate.wait();
+    };
+    // The write of 0 holds the port thread while a write, a read and another write queue up
+    // behind it, each one started only when the one before is seen in the queue.
+    std::thread first([] { EXPECT_EQ(asynSuccess, khost::portWriteInt32("MIXED", "INT", 0)); });
+    ASSERT_TRUE(eventually([&] { return port.inside.load() == 1; }));
+    std::thread before([] { EXPECT_EQ(asynSuccess, khost::portWriteInt32("MIXED", "INT", 1)); });
+    ASSERT_TRUE(eventually([] { return khost::portPendingRequests("MIXED") == 1; }));
+    epicsInt32 seen = -1;
+    std::thread reader([&] { EXPECT_EQ(asynSuccess, khost::portReadInt32("MIXED", "INT", &seen)); });
+    ASSERT_TRUE(eventually([] { return khost::portPendingRequests("MIXED") == 2; }));
+    std::thread after([] { EXPECT_EQ(asynSuccess, khost::portWriteInt32("MIXED", "INT", 2)); });
+    ASSERT_TRUE(eventually([] { return khost::portPendingRequests("MIXED") == 3; }));
+    gate.open();
+    first.join();
+    before.join();
+    reader.join();
+    after.join();
+
+    // 0 would mean that the read overtook the write before it, 2 that it ran after the last one.
+    EXPECT_EQ(1, seen);
+    auto calls = port.takeCalls();
+    auto reads = port.takeReads();
+    ASSERT_EQ(3u, calls.size());
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_TRUE(pthread_equal(calls[0].thread, reads[0]));
 }
 
 TEST(PortThread, RequestsRunWithThePortLockHeld)
@@ -104,27 +165,41 @@
 {
     // Without ASYN_CANBLOCK there is no switch to a port thread, so the driver sees the thread of
     // the caller.
-    RecordingPort port("SYNC", 0, 1);
+    ReadingPort port("SYNC", 0, 1);
     ASSERT_EQ(asynSuccess, khost::portWriteInt32("SYNC", "INT", 3));
     auto calls = port.takeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_TRUE(pthread_equal(pthread_self(), calls[0].thread));
+
+    epicsInt32 v = -1;
+    ASSERT_EQ(asynSuccess, khost::portReadInt32("SYNC", "INT", &v));
+    EXPECT_EQ(3, v);
+    auto reads = port.takeReads();
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_TRUE(pthread_equal(pthread_self(), reads[0]));
 }
 
 TEST(PortThread, ARequestFromThePortThreadItselfRunsInline)
 {
     RecordingPort port("REENTER", ASYN_CANBLOCK, 1);
-    // Starts as an error so that a nested request that never ran is not taken for a success.
+    // Both start as errors so that a nested request that never ran is not taken for a success.
     asynStatus inner = asynError;
-    // Writing 1 makes a second request from inside the first. If that were queued and waited for,
-    // the port thread would wait for itself for ever. The nested value 2 does not match the test
-    // for 1, so the nesting stops there.
+    asynStatus innerRead = asynError;
+    epicsInt32 readBack = -1;
+    // Writing 1 makes a write and a read from inside the first request. If either were queued and
+    // waited for, the port thread would wait for itself for ever. The nested value 2 does not
+    // match the test for 1, so the nesting stops there.
     port.onWrite = [&](epicsInt32 v) {
-        if (v == 1)
+        if (v == 1) {
             inner = khost::portWriteInt32("REENTER", "INT", 2);
+            innerRead = khost::portReadInt32("REENTER", "INT", &readBack);
+        }
     };
     ASSERT_EQ(asynSuccess, khost::portWriteInt32("REENTER", "INT", 1));
     EXPECT_EQ(asynSuccess, inner);
+    EXPECT_EQ(asynSuccess, innerRead);
+    // At the time of the read the nested 2 was stored and the outer 1 was not yet.
+    EXPECT_EQ(2, readBack);
     EXPECT_EQ(2u, port.takeCalls().size());
 }
 
@@ -156,6 +231,40 @@
     EXPECT_EQ(0, khost::portIsConnected("OFFLINE"));
     // A port without autoConnect stays down after a disconnect; the write does not bring it back.
     EXPECT_EQ(asynDisconnected, khost::portWriteInt32("OFFLINE", "INT", 6));
+}
+
+TEST(PortConnection, DisconnectedPortRefusesReadsUntilConnected)
+{
+    ReadingPort port("UNREAD", ASYN_CANBLOCK, 0);
+    // With values in place before the first request, a read can only fail because of the
+    // connection and not because the parameter is undefined.
+    port.lock();
+    port.setIntegerParam(port.intParam, 5);
+    port.setDoubleParam(port.dblParam, 0.5);
+    port.setStringParam(port.strParam, "kept");
+    port.unlock();
+
+    epicsInt32 i = -1;
+    epicsFloat64 d = -1;
+    std::string s, message;
+    EXPECT_EQ(asynDisconnected, khost::portReadInt32("UNREAD", "INT", &i, &message));
+    EXPECT_NE(std::string::npos, message.find("disconnected")) << message;
+    EXPECT_EQ(asynDisconnected, khost::portReadFloat64("UNREAD", "DBL", &d));
+    EXPECT_EQ(asynDisconnected, khost::portReadOctet("UNREAD", "STR", &s));
+    EXPECT_TRUE(port.takeReads().empty()) << "a refused read reached the driver";
+
+    ASSERT_EQ(asynSuccess, khost::portConnect("UNREAD"));
+    // The message still holds the refusal from above; a success has to clear it.
+    EXPECT_EQ(asynSuccess, khost::portReadInt32("UNREAD", "INT", &i, &message));
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(5, i);
+    EXPECT_EQ(asynSuccess, khost::portReadFloat64("UNREAD", "DBL", &d));
+    EXPECT_EQ(0.5, d);
+    EXPECT_EQ(asynSuccess, khost::portReadOctet("UNREAD", "STR", &s));
+    EXPECT_EQ("kept", s);
+
+    ASSERT_EQ(asynSuccess, khost::portDisconnect("UNREAD"));
+    EXPECT_EQ(asynDisconnected, khost::portReadInt32("UNREAD", "INT", &i));
 }
 
 TEST(PortConnection, ExceptionConnectAndDisconnectRefuseTheStateTheyWouldSet)
@@ -219,6 +328,12 @@
         std::string message;
         EXPECT_EQ(asynError, khost::portWriteInt32(c.port, c.drvInfo, 1, &message));
         EXPECT_NE(std::string::npos, message.find(c.fragment)) << message;
+        // A read has to report the same names in the same way. The text of the write is cleared
+        // first so that it cannot pass for the read's.
+        epicsInt32 v = -1;
+        message.clear();
+        EXPECT_EQ(asynError, khost::portReadInt32(c.port, c.drvInfo, &v, &message));
+        EXPECT_NE(std::string::npos, message.find(c.fragment)) << message;
     }
     std::string message;
     EXPECT_EQ(asynError, khost::portConnect("NOSUCH", &message));
@@ -247,7 +362,15 @@
     // 0.25 is exact in binary, so a plain comparison is enough.
     EXPECT_EQ(0.25, d);
     EXPECT_EQ("hello", s);
-    // Each write publishes its own parameter once, in the order of the writes.
+    // The same values through read requests, which take the way through the port.
+    epicsFloat64 readDbl = 0;
+    std::string readStr;
+    EXPECT_EQ(asynSuccess, khost::portReadFloat64("TYPES", "DBL", &readDbl));
+    EXPECT_EQ(asynSuccess, khost::portReadOctet("TYPES", "STR", &readStr));
+    EXPECT_EQ(0.25, readDbl);
+    EXPECT_EQ("hello", readStr);
+    // Each write publishes its own parameter once, in the order of the writes; the reads publish
+    // nothing.
     EXPECT_EQ((std::vector<int>{port.dblParam, port.strParam}), published);
     // A write of the wrong kind fails in the driver and says so.
     std::string message;
